When a damaged older project reads back incomplete, the fuzz tests fail without saying why. The failure message is written while standard output is captured, and the captured text is then thrown away, so neither the missing part nor the offending input can be seen. The tests should report, where a developer can read it, which fixture and which truncation length or mutation round gave the incomplete project, and which parts it lacks. The check should also cover the contact's phone numbers, social profile and address, which can be missing today without failing a test.

Both tests call testing::internal::CaptureStdout() before their loop and testing::internal::GetCapturedStdout() after it, and both ignore the string that the second call returns. The capture has a good reason: readOldProject writes the reason for a refusal to standard output, and damaged inputs would fill the log with such lines. However, GoogleTest's default printer also writes assertion failures to standard output as they happen. An EXPECT_TRUE that fails inside expectWholeOrNothing therefore prints into the captured stream, and its text is discarded along with the reader's lines.

The test is still marked as failed, so no defect passes unnoticed because of this. What gets lost on the console is the explanation. Even if the message survived, it would help little, because the nine items are joined into one boolean expression. Its failure says that the expression is false, not which member is null. It also does not mention the input, although the loops run over many truncation lengths and 400 rounds per fixture.

Take a reader that returns a project without its web item for the first 300 bytes of full.bplist. Under the present lines the big EXPECT_TRUE fails, its message goes into the capture, and the console later shows only the failed recognised count, which is 1 instead of 0. Under the new lines the helper records "full.bplist cut to 300 bytes lacks web", and the test prints that line once the capture has ended.

There is a gap in the check itself as well. For a contact, only nameComponents() is compared with nullptr. The Contact class has three more parts of the same kind, phoneNumbers(), social() and address(), and a project whose contact has lost its address counts as whole today. Say round 17 on cyclic.bplist gives such a project: the present helper accepts it, while the new one records "cyclic.bplist round 17 lacks contact.address".

I considered ending the capture around each failure, or printing to standard error. Starting and stopping the capture for every input costs a temporary stream each time and spreads the bookkeeping across both loops. Writing to standard error would bypass GoogleTest, so the text would not belong to the failed assertion. SCOPED_TRACE would attach the input to the message, but that message would still land in the captured stream. Collecting text during the loop and asserting on it afterwards avoids all three problems.

So expectWholeOrNothing takes a description of the input and a string that gathers failures. It raises no assertion of its own, and each test ends its capture before checking that the string is empty, with the string as the assertion's message. The helper keeps its name, because the rule it stands for is the same: a read gives nothing or a whole project. Its comment has to explain why it records instead of asserting, otherwise someone will probably put the EXPECT back.

The names of the missing parts come from a small function, missingParts, which checks each member and appends its name when it is null. Its lambda takes the part by const auto&, so it accepts the unique_ptr members as well as the plain boolean for a nested part. The nested checks first test the owner, so a missing contact is never dereferenced. In that case the contact and its four parts are all listed, which is a little redundant but still correct.

The helper also returns whether the input was recognised. At present both loops call readOldProject once for the count and once more inside the helper, on the same bytes. A single read now serves both purposes, so the project that is counted is the one that is examined. The expectations on recognised keep their meaning, 0 for truncations and more than 100 for mutations.

For the mutation test, the fixture name has to travel with its bytes, so seeds becomes a list of pairs. I keep the reads in that list, ahead of the capture, because a fixture that cannot be loaded also fails the test and its message must not disappear either. The fixture order is the same and no additional random number is drawn. The engine therefore produces the same mutated inputs as now, and the fixture name with the round number identifies one of them again on the next run.

The stricter contact check should hold for the program as it is. Contact creates new parts when it is constructed, and its part setters ignore a null argument, so a contact filled through its setters keeps all four. An input that is refused outright still adds nothing to failures, whatever its damage.

One limit remains: a crash inside the reader ends the process before the collected text is printed. That case is no worse than today, since a debugger shows the input, and now its description as well. What the tests should pin down is that a recognised project with any listed part missing fails with a readable line, and that several incomplete projects in one run each get their own line, which the trailing line break ensures.

@@ -15,25 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace wux;
 
 namespace {
 
-// A read either gives nothing or a whole project with every item and the design.
-void expectWholeOrNothing(const QByteArray& data)
+// The names of the parts that a read project lacks, each after a space; empty for a whole project.
+std::string missingParts(const OldProject& project)
+{
+    std::string missing;
+    const auto require = [&missing](const auto& part, const char* name) {
+        if (!part)
+            missing += std::string(" ") + name;
+    };
+    require(project.phone, "phone");
+    require(project.sms, "sms");
+    require(project.coordinates, "coordinates");
+    require(project.web, "web");
+    require(project.contact, "contact");
+    require(project.contact && project.contact->nameComponents(), "contact.nameComponents");
+    require(project.contact && project.contact->phoneNumbers(), "contact.phoneNumbers");
+    require(project.contact && project.contact->social(), "contact.social");
+    require(project.contact && project.contact->address(), "contact.address");
+    require(project.calendarEvent, "calendarEvent");
+    require(project.calendarEvent && project.calendarEvent->time(), "calendarEvent.time");
+    require(project.wifi, "wifi");
+    require(project.plain, "plain");
+    require(project.customization, "customization");
+    return missing;
+}
+
+// A read either gives nothing or a whole project with every item and the design. An incomplete
+// project adds a line to `failures`, for the test to report after its capture of standard output:
+// a failure raised in here would be discarded with the captured text. Returns whether `data` read.
+bool expectWholeOrNothing(const QByteArray& data, const std::string& input, std::string& failures)
 {
     const std::optional<OldProject> project = readOldProject(data);
     if (!project)
-        return;
-    EXPECT_TRUE(project->phone && project->sms && project->coordinates && project->web && project->contact &&
-                project->calendarEvent && project->wifi && project->plain && project->customization);
-    if (project->contact) {
-        EXPECT_NE(project->contact->nameComponents(), nullptr);
-    }
-    if (project->calendarEvent) {
-        EXPECT_NE(project->calendarEvent->time(), nullptr);
-    }
+        return false;
+    const std::string missing = missingParts(*project);
+    if (!missing.empty())
+        failures += input + " lacks" + missing + "\n";
+    return true;
 }
 
 class OldProjectImportFuzz : public ::testing::Test
@@ -46,34 +71,36 @@
 {
     const QByteArray full = test::readFixture(QStringLiteral("oldprojects/full.bplist"));
     ASSERT_GT(full.size(), 1000);
+    std::string failures;
     int recognised = 0;
     testing::internal::CaptureStdout();
     // Lengths run 0, 3, 6 and so on, staying below the full size, so the empty input is covered
     // and the intact file is not.
     for (qsizetype length = 0; length < full.size(); length += 3) {
-        const QByteArray part = full.left(length);
-        expectWholeOrNothing(part);
-        recognised += readOldProject(part).has_value() ? 1 : 0;
+        const std::string input = "full.bplist cut to " + std::to_string(length) + " bytes";
+        recognised += expectWholeOrNothing(full.left(length), input, failures) ? 1 : 0;
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(failures.empty()) << failures;
     // the offset table sits at the end of a binary property list, so no truncation reads
     EXPECT_EQ(recognised, 0);
 }
 
 TEST_F(OldProjectImportFuzz, RandomByteChangesNeverCrashOrHang)
 {
-    const QList<QByteArray> seeds = {
-        test::readFixture(QStringLiteral("oldprojects/full.bplist")),
-        test::readFixture(QStringLiteral("oldprojects/full.xml")),
-        test::readFixture(QStringLiteral("oldprojects/cyclic.bplist")),
-        test::readFixture(QStringLiteral("oldprojects/wrong_types.bplist")),
+    const QList<std::pair<std::string, QByteArray>> seeds = {
+        {"full.bplist", test::readFixture(QStringLiteral("oldprojects/full.bplist"))},
+        {"full.xml", test::readFixture(QStringLiteral("oldprojects/full.xml"))},
+        {"cyclic.bplist", test::readFixture(QStringLiteral("oldprojects/cyclic.bplist"))},
+        {"wrong_types.bplist", test::readFixture(QStringLiteral("oldprojects/wrong_types.bplist"))},
     };
     // The fixed seed makes the engine repeat its sequence, so a failing input comes back on the
     // next run.
     std::mt19937 random(20240110);
+    std::string failures;
     int recognised = 0;
     testing::internal::CaptureStdout();
-    for (const QByteArray& seed : seeds) {
+    for (const auto& [name, seed] : seeds) {
         // Both ends of the range are inclusive, hence the minus one; an empty fixture would give
         // the invalid range 0 to -1.
         std::uniform_int_distribution<qsizetype> position(0, seed.size() - 1);
@@ -85,12 +112,12 @@
             // by itself, so up to eight bytes differ.
             for (int i = count(random); i > 0; --i)
                 mutated[position(random)] = static_cast<char>(byte(random));
-            const std::optional<OldProject> project = readOldProject(mutated);
-            recognised += project ? 1 : 0;
-            expectWholeOrNothing(mutated);
+            const std::string input = name + " round " + std::to_string(round);
+            recognised += expectWholeOrNothing(mutated, input, failures) ? 1 : 0;
         }
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(failures.empty()) << failures;
     // most changes leave an archive that still opens, so the lenient reading is exercised
     EXPECT_GT(recognised, 100);
 }
